The account, network and Bluetooth descriptions spell the JSON keys "id", "path" and "enabled" by hand for every struct that uses them, fifteen times in total. Each of those entries also repeats the struct name three times. A misspelled key still compiles and silently changes the payload format for that one operation.

Please rework these descriptions so that each of the three keys is stated in one place and an entry gives little more than its struct and its tag. The JSON must stay exactly as it is, in both reading and writing, including the tags and their order.

The three unions describe their alternatives with `record<T>(tag, field(key, &T::member))`. Apart from `Add`, every record alternative here has exactly one member, and that member is `id`, `path` or `enabled`. Five account records use "id", four Bluetooth records use "path", and five network records plus `SetPowered` use "enabled". That makes fifteen entries with only three distinct shapes, each written out in full.

The repetition matters because the compiler checks only part of an entry. A member pointer from the wrong struct is rejected, since `Field` ties its owner type to the record that it reads into. The key, however, is a plain string that nothing compares with the member beside it. If someone wrote `field("Id", &Edit::id)`, the file would build, `Edit` would be written as `{"Edit":{"Id":"a"}}`, and the usual `{"Edit":{"id":"a"}}` would fail with a missing field, while `Open` next to it kept working. No entry has that mistake today, but the layout offers fifteen chances to make it.

I want one small function template per shape: `id_record<T>`, `path_record<T>` and `enabled_record<T>`. Each takes the tag and returns `record<T>` with the single field whose key and member pointer sit side by side in its body. The key is then spelled once for its whole family. A mistake there would affect every operation in the family, which is much easier to notice than one odd entry. Using a helper with a struct that lacks the member does not compile, so `id_record<Add>` is impossible, because `Add` has `kind` and no `id`.

A single general helper that takes both the key and the member pointer would only rename `record` and `field`, and each call would still spell the key. Going the other way and deriving the tag from the type would need a macro or a compiler-specific function name. It would also tie the payload text to the C++ name, so renaming a struct would change the format without any warning. I therefore keep the tag as an explicit argument. A few repeated words are a fair price for a tag that changes only when somebody means to change it.

`Add` stays as a direct `record` call with "kind". It is the only record with that key, so a helper for it would have a single user and would hide the one exception that a reader ought to see. The memberless structs keep `unit`, which is already as short as an entry can be.

The helpers go in an unnamed namespace inside `settings::actions`, ahead of `account`, so all three nested namespaces find them by ordinary lookup and nothing leaks to other translation units. They name `mirn::json::record` and `mirn::json::field` in full, because a using-directive at that level would reach the rest of the file. The `json_variant` functions keep their own directive, since they still call `tagged_union` and `unit`. The helpers take a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Nothing changes for callers. `id_record<Open>("Open")` returns the same `RecordDesc` type, with the same name and field, as the expression that it replaces, so the codec chosen for the alternative is the same one. Take `account::Open` with `id` equal to "a": the present description writes `{"Open":{"id":"a"}}`, and so does the new one. Reading `{"SetHotspot":{"enabled":true}}` gives a `SetHotspot` with `enabled` true under both. An `{"Open":{}}` is refused under both, because the field still has no fallback and is therefore required.

Order is the point to watch while rewriting, because `tagged_union` expects its descriptions in the order of the variant and its own assertion checks only their number. I keep each alternative in its present position, with the unit entries interleaved as they are now. In the Bluetooth union, for instance, `StartScan` and `Refresh` still sit between `SetPowered` and `Pair`. The opening comment should also mention the shared helpers, so that a reader who meets `path_record` knows that it belongs to this file and not to the JSON library.

A test should pin the literal text, since a round trip alone would still pass if a key were wrong in both directions. I would write one value of each of the fifteen record alternatives with a non-default member, compare it with the full expected string, and read that string back to an equal value. `Add` deserves the same check with "kind", because it is the entry most easily swept into the "id" family by mistake. One refusal per family, such as `{"Pair":{}}`, would confirm that the shared fields remain required.

@@ -1,14 +1,43 @@
 /*
  * Defines the JSON form of the account, network, Bluetooth and storage payloads, one json_variant
  * per enumeration. Each alternative is tagged with its struct name, and each member is written
- * under its own name. PayloadCodec is then explicitly instantiated for all four once those
+ * under its own name. Records holding only an id, a path or an enabled flag are described by one
+ * shared helper per key. PayloadCodec is then explicitly instantiated for all four once those
  * definitions are in view.
  */
 #include "payloads/connection_operations.hpp"
 
+#include <string_view>
+
 #include "payloads/payload_codec.hpp"
 
 namespace settings::actions {
+
+namespace {
+
+// Records with one member, by the key of that member. Each key is spelled once, next to the member
+// it names, and a struct without that member does not compile. The tag is still passed in, because
+// it is part of the written text and must not follow the renaming of a struct.
+
+// Written as {"Tag":{"id":"..."}}.
+template <class T>
+constexpr auto id_record(std::string_view tag) {
+    return mirn::json::record<T>(tag, mirn::json::field("id", &T::id));
+}
+
+// Written as {"Tag":{"path":"..."}}.
+template <class T>
+constexpr auto path_record(std::string_view tag) {
+    return mirn::json::record<T>(tag, mirn::json::field("path", &T::path));
+}
+
+// Written as {"Tag":{"enabled":true}} or {"Tag":{"enabled":false}}.
+template <class T>
+constexpr auto enabled_record(std::string_view tag) {
+    return mirn::json::record<T>(tag, mirn::json::field("enabled", &T::enabled));
+}
+
+}  // namespace
 
 namespace account {
 
@@ -18,14 +47,12 @@
 auto json_variant(std::type_identity<AccountOperation>) {
     using namespace mirn::json;
     return tagged_union<AccountOperation>(
-        "AccountOperation", record<Add>("Add", field("kind", &Add::kind)),
-        record<Open>("Open", field("id", &Open::id)), record<Edit>("Edit", field("id", &Edit::id)),
-        record<Reauthenticate>("Reauthenticate", field("id", &Reauthenticate::id)),
+        "AccountOperation", record<Add>("Add", field("kind", &Add::kind)), id_record<Open>("Open"),
+        id_record<Edit>("Edit"), id_record<Reauthenticate>("Reauthenticate"),
         unit<SubmitForm>("SubmitForm"), unit<CancelForm>("CancelForm"),
         unit<SubmitReauthentication>("SubmitReauthentication"),
-        unit<CancelReauthentication>("CancelReauthentication"),
-        record<Test>("Test", field("id", &Test::id)),
-        record<Remove>("Remove", field("id", &Remove::id)));
+        unit<CancelReauthentication>("CancelReauthentication"), id_record<Test>("Test"),
+        id_record<Remove>("Remove"));
 }
 
 }  // namespace account
@@ -36,12 +63,11 @@
     using namespace mirn::json;
     return tagged_union<NetworkOperation>(
         "NetworkOperation", unit<Refresh>("Refresh"),
-        record<SetWifiEnabled>("SetWifiEnabled", field("enabled", &SetWifiEnabled::enabled)),
-        record<SetWiredEnabled>("SetWiredEnabled", field("enabled", &SetWiredEnabled::enabled)),
-        record<SetAirplaneMode>("SetAirplaneMode", field("enabled", &SetAirplaneMode::enabled)),
-        record<SetHotspot>("SetHotspot", field("enabled", &SetHotspot::enabled)),
-        record<SetMobileBroadband>("SetMobileBroadband",
-                                   field("enabled", &SetMobileBroadband::enabled)),
+        enabled_record<SetWifiEnabled>("SetWifiEnabled"),
+        enabled_record<SetWiredEnabled>("SetWiredEnabled"),
+        enabled_record<SetAirplaneMode>("SetAirplaneMode"),
+        enabled_record<SetHotspot>("SetHotspot"),
+        enabled_record<SetMobileBroadband>("SetMobileBroadband"),
         unit<RunDiagnostics>("RunDiagnostics"));
 }
 
@@ -54,13 +80,10 @@
 auto json_variant(std::type_identity<BluetoothOperation>) {
     using namespace mirn::json;
     return tagged_union<BluetoothOperation>(
-        "BluetoothOperation",
-        record<SetPowered>("SetPowered", field("enabled", &SetPowered::enabled)),
-        unit<StartScan>("StartScan"), unit<Refresh>("Refresh"),
-        record<Pair>("Pair", field("path", &Pair::path)),
-        record<Connect>("Connect", field("path", &Connect::path)),
-        record<Disconnect>("Disconnect", field("path", &Disconnect::path)),
-        record<Forget>("Forget", field("path", &Forget::path)));
+        "BluetoothOperation", enabled_record<SetPowered>("SetPowered"),
+        unit<StartScan>("StartScan"), unit<Refresh>("Refresh"), path_record<Pair>("Pair"),
+        path_record<Connect>("Connect"), path_record<Disconnect>("Disconnect"),
+        path_record<Forget>("Forget"));
 }
 
 }  // namespace bluetooth
